The debug text of the wizard's step errors can silently lose information. When someone adds an alternative with fields to one of the four step errors and forgets its debug text, everything compiles and debug() prints only the bare name, so the values that explain the failure never reach the reader. display() already stops the build when an alternative is forgotten. We want the same protection for debug(): the build should fail until an alternative with fields has its own debug text. Alternatives without fields should need no extra work, and today's texts must stay exactly as they are.

The four debug() functions share one shape today. Each tries a few alternatives with std::get_if, formats the payload of the one that matches, and otherwise returns std::string(display()). That last line is the cause of the gap: it accepts whatever the checks above it did not pick out, whether the alternative is empty or carries fields that nobody wrote a text for. The comment at the top of the file admits this, saying that debug() gives no warning and would print the bare name without its payload.

The texts are correct for the alternatives that exist now, so this is a gap in protection rather than a wrong result. Suppose HobbyStepError gained an alternative called TooManyHobbies with a max field. display() would refuse to compile until it had a name for it, and the author would add one. debug() would compile untouched and answer "TooManyHobbies", dropping the value of max. Since debug() exists to show the payload, the mistake would probably be noticed only when somebody needs that number.

The natural remedy is to let debug() dispatch the way display() does, with std::visit over an overloaded set. A strict copy of that approach, with one lambda per alternative, would repeat every bare name that display() already spells out. SubmitStepError shows the cost best: only SessionIncomplete and InvalidFormData have something to print, and its other seven alternatives would each need a lambda returning a name that exists elsewhere. Two lists of the same names can also drift apart.

So I keep the fallback on display() but narrow what it accepts. A small concept, WithoutPayload, is satisfied when std::is_empty_v holds for the type, and the last lambda in each debug() takes a const WithoutPayload auto&. An empty alternative reaches that lambda and gets its display() name. An alternative with fields does not satisfy the concept, so without a lambda of its own std::visit has nothing to call and compilation fails. TooManyHobbies would then stop the build in debug() as well as in display().

A static_assert on the number of alternatives, placed next to the std::get_if chains, would be another option. It would fire for harmless empty additions too, and the quickest way to silence it is to raise the number, which proves nothing about the debug text. Tying the rule to whether the type has fields puts the demand exactly where a payload could be lost.

The existing texts come out the same. A HobbyNameTooShort with a min of 3 gives "HobbyNameTooShort(3)" through std::get_if today and gives it through its own lambda afterwards, with the same format string. A HobbyNotFound matches neither check today and falls through to display(), giving "HobbyNotFound"; afterwards it is empty, reaches the constrained lambda and gives the same name. A SessionIncomplete with step2_present true and step3_present false still prints "SessionIncomplete { step2_present: true, step3_present: false }".

Overload selection needs a moment's care, because Unexpected means different things in different structs. In the hobby, describe and location errors it holds an AppError, so it is not empty and only the lambda that prints e.error.debug() accepts it. In SubmitStepError it is an empty struct, so it goes to the constrained lambda and prints "Unexpected" as before. No alternative can match two lambdas, because the ones named explicitly all have fields. The return types agree as well: fmt::format yields a std::string and the fallback builds one, which std::visit requires.

The protection has a limit, and the comment on the concept should state it. If an alternative that is already named gains a second field, its lambda still compiles and the new field goes unprinted. The opposite case is covered: an alternative such as DraftChanged that is empty now and later receives a field stops satisfying the concept, so debug() must then be given a text for it. Catching extra fields on named alternatives would mean unpacking every struct by its exact field count, which is more machinery than these short functions deserve.

Little else has to change. The concept needs <type_traits>, and it sits in an unnamed namespace because it serves only these functions. Concepts are no new demand on the compiler, since the AppError header already constrains its templates with them. The declarations of the step errors stay as they are, so callers of debug() compile as before. The opening comment does have to be rewritten, because its remark about the missing warning stops being true.

A runtime test cannot show the new protection, since its whole effect is that faulty code does not compile. What ordinary tests should pin down is that the texts did not move: one alternative with a payload and one empty alternative for each of the four errors, plus Unexpected in SubmitStepError next to an Unexpected that wraps an AppError. The build failure itself can be checked by hand, by temporarily giving an empty alternative a field and confirming that debug() is rejected.

@@ -1,17 +1,29 @@
 /*
  * Turns the errors of the wizard's steps into two kinds of text. display() visits the variant and
- * answers with a string literal, while debug() first picks out the alternatives whose payload is
- * worth printing and falls back on display() for the rest. The visitors have no catch-all, so a
- * new alternative stops the build until display() names it; debug() gives no such warning and
- * would print the bare name without its payload.
+ * answers with a string literal, while debug() names the alternatives that have fields and leaves
+ * the empty ones to display(). The visitors of display() have no catch-all, so a new alternative
+ * stops the build until it has a name. Those of debug() let only empty alternatives go unnamed, so
+ * a new one with fields stops the build until its debug text is written.
  */
 #include "next/add_offer/handlers/step_errors.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "apperror/overloaded.hpp"
 
 namespace server::next::add_offer {
+
+namespace {
+
+// An alternative without fields: its name says everything, so debug() may leave it to display().
+// One with fields does not satisfy this, and a debug() that has no overload for it fails to
+// compile. A field added to an alternative that debug() names already is not noticed.
+template <class T>
+concept WithoutPayload = std::is_empty_v<T>;
+
+}  // namespace
 
 // The view points at a string literal, so it stays valid after the error itself is gone.
 std::string_view HobbyStepError::display() const {
@@ -25,9 +37,11 @@
 
 std::string HobbyStepError::debug() const {
   // The limit that was missed goes into the text: a min of 3 gives "HobbyNameTooShort(3)".
-  if (auto* e = std::get_if<HobbyNameTooShort>(&value)) return fmt::format("HobbyNameTooShort({})", e->min);
-  if (auto* e = std::get_if<Unexpected>(&value)) return fmt::format("Unexpected({})", e->error.debug());
-  return std::string(display());
+  return std::visit(
+      overloaded{[](const HobbyNameTooShort& e) { return fmt::format("HobbyNameTooShort({})", e.min); },
+                 [](const Unexpected& e) { return fmt::format("Unexpected({})", e.error.debug()); },
+                 [this](const WithoutPayload auto&) { return std::string(display()); }},
+      value);
 }
 
 std::string_view DescribeStepError::display() const {
@@ -40,11 +54,13 @@
 }
 
 std::string DescribeStepError::debug() const {
-  if (auto* e = std::get_if<TitleTooShort>(&value)) return fmt::format("TitleTooShort({})", e->min);
-  if (auto* e = std::get_if<DescriptionTooShort>(&value)) return fmt::format("DescriptionTooShort({})", e->min);
   // The wrapped AppError writes its own debug text, which ends up nested inside the parentheses.
-  if (auto* e = std::get_if<Unexpected>(&value)) return fmt::format("Unexpected({})", e->error.debug());
-  return std::string(display());
+  return std::visit(
+      overloaded{[](const TitleTooShort& e) { return fmt::format("TitleTooShort({})", e.min); },
+                 [](const DescriptionTooShort& e) { return fmt::format("DescriptionTooShort({})", e.min); },
+                 [](const Unexpected& e) { return fmt::format("Unexpected({})", e.error.debug()); },
+                 [this](const WithoutPayload auto&) { return std::string(display()); }},
+      value);
 }
 
 std::string_view LocationStepError::display() const {
@@ -57,10 +73,12 @@
 }
 
 std::string LocationStepError::debug() const {
-  if (auto* e = std::get_if<Unexpected>(&value)) return fmt::format("Unexpected({})", e->error.debug());
   // The kind is an enum value, so it is turned into text by name() before formatting.
-  if (auto* e = std::get_if<GeocoderUnavailable>(&value)) return fmt::format("GeocoderUnavailable({})", name(e->kind));
-  return std::string(display());
+  return std::visit(
+      overloaded{[](const Unexpected& e) { return fmt::format("Unexpected({})", e.error.debug()); },
+                 [](const GeocoderUnavailable& e) { return fmt::format("GeocoderUnavailable({})", name(e.kind)); },
+                 [this](const WithoutPayload auto&) { return std::string(display()); }},
+      value);
 }
 
 std::string_view SubmitStepError::display() const {
@@ -80,11 +98,14 @@
 std::string SubmitStepError::debug() const {
   // Doubled braces are fmt's escape for a single one. With step 2 stored and step 3 not, the text
   // is "SessionIncomplete { step2_present: true, step3_present: false }".
-  if (auto* e = std::get_if<SessionIncomplete>(&value))
-    return fmt::format("SessionIncomplete {{ step2_present: {}, step3_present: {} }}", e->step2_present,
-                       e->step3_present);
-  if (auto* e = std::get_if<InvalidFormData>(&value)) return fmt::format("InvalidFormData({})", debug_quoted(e->message));
-  return std::string(display());
+  return std::visit(
+      overloaded{[](const SessionIncomplete& e) {
+                   return fmt::format("SessionIncomplete {{ step2_present: {}, step3_present: {} }}", e.step2_present,
+                                      e.step3_present);
+                 },
+                 [](const InvalidFormData& e) { return fmt::format("InvalidFormData({})", debug_quoted(e.message)); },
+                 [this](const WithoutPayload auto&) { return std::string(display()); }},
+      value);
 }
 
 }  // namespace server::next::add_offer
